The keyboard pitch dialog gives no sign of the current octave shift, so a user who has pressed the octave buttons a few times cannot tell which pitch the next key will give. Show a non-zero shift in the dialog's title, correct on opening and after every octave button, and keep the plain title at shift 0.

Today onInit gives the window the fixed title "main pitch keyboard", and nothing in the octave commands touches the window afterwards. shiftOctaves only stores the new value in app.keyboard.octaveShift, and the reset entry only sets it to 0. The value is state that the user changes but cannot read back, except by playing a key and judging the result.

The title is the natural place for it. The dialog already sets its title through ui().setTitle, and app.keyboard.window holds the handle, so neither a new control nor a template change is needed. I want one helper to build the title from the stored shift, called from onInit, shiftOctaves and the reset entry. Updating the title in onCommand, after the command is sent on, would also work for clicks, but it would miss an octave command that reaches the main window by another route, such as a script. The commands are where the value changes, so they should refresh the title.

That same route means an octave command can run while no dialog is open, so the helper must return when the handle is kNoWindow. onInit stores the handle before it sets the title, so the helper already finds the window there. The shift lives in the app state and probably outlasts the dialog, which is why opening must show it too. The sign matters as well: std::to_string writes the minus but not the plus, so the helper adds the plus itself.

Starting from shift 0, pressing the +1 button and then the -2 button leaves the title at "main pitch keyboard" under the present code. With the change it reads "main pitch keyboard (octave +1)" and then "main pitch keyboard (octave -1)", and a reset brings back the plain text. A test should pin those titles, an opening with a shift already stored, and an octave command with no dialog open, which must set no title. A front end may translate texts, so whether it matches the longer title still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dsp/keyboard_pitch.h"
 #include "resources/control_ids.h"
@@ -30,11 +31,21 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Titles the open dialog, naming the octave shift the next key uses unless it is 0. An octave
+// command can also arrive while no dialog is open; then there is nothing to title.
+void showShift(AppState& app) {
+    if (app.keyboard.window == kNoWindow) return;
+    const int32_t shift = app.keyboard.octaveShift;
+    std::string title = "main pitch keyboard";
+    if (shift != 0) title += (shift > 0 ? " (octave +" : " (octave ") + std::to_string(shift) + ")";
+    app.ui().setTitle(app.keyboard.window, title);
+}
+
 }  // namespace
 
 void KeyboardDialog::onInit(WindowHandle window) {
     app_.keyboard.window = window;
-    app_.ui().setTitle(window, "main pitch keyboard");
+    showShift(app_);
 }
 
 void KeyboardDialog::onCommand(WindowHandle window, int id, int32_t, Notify notify) {
@@ -76,6 +87,7 @@
 void shiftOctaves(AppState& app, int32_t by) {
     int32_t& shift = app.keyboard.octaveShift;
     shift = shifted(shift, by);
+    showShift(app);
 }
 
 void playKey(AppState& app, int id, int32_t) {
@@ -101,7 +113,10 @@
         {id::kKeyboardOctaveDown, id::kKeyboardOctaveDown,
          [](AppState& a, int, int32_t) { shiftOctaves(a, -1); }},
         {id::kKeyboardOctaveReset, id::kKeyboardOctaveReset,
-         [](AppState& a, int, int32_t) { a.keyboard.octaveShift = 0; }},
+         [](AppState& a, int, int32_t) {
+             a.keyboard.octaveShift = 0;
+             showShift(a);
+         }},
         {id::kKeyboardOctaveDown2, id::kKeyboardOctaveDown2,
          [](AppState& a, int, int32_t) { shiftOctaves(a, -2); }},
         {id::kKeyboardOctaveUp2, id::kKeyboardOctaveUp2,
